The 1098-T Control Report marks half-time and graduate students with "[ X ]" on their detail lines, but its summary adds up only the dollar boxes. Anyone who checks these marks against enrolment records has to count them by hand, page by page. The summary should also show how many students are marked half-time and how many are marked graduate, each as a plain whole number under its own column, on the first totals row. As with the dollar totals, voided returns should not be counted. The existing totals, the student count and the hash should stay as they are.

The first detail line prints the two flags as centred cells: `Halftime` between 3.85 and 4.35, and `Graduate` between 4.51 and 5.05, each showing "[ X ]". The summary holds the student count and hash at the left and six box totals that end at `a`, `b` and `c`. Nothing in it relates to the two flag columns, so the strip between the hash and the Box1 total stays empty. That is the gap: the report shows the marks for each student but never says how many there are.

The layout type already has a place for this. `TControlReportLayout` has `ownSums`, a list of `TNamedSum`, meant for totals that are not one field's amount. Each one has a name and a function that says what a return adds. A flag count fits if a return adds 1 when the flag is set and 0 otherwise. I leave `summedFields` alone, because an empty list there means the descriptor's sums, and the box totals probably depend on that default. Listing fields there just to get the flags in would mean restating all the boxes.

For printing, `Total` is the wrong value, since it formats money and would turn three students into a fraction of a cent. `CountTotal` is declared as printing a total as a plain whole number, and it takes a name in the same way. It should find an own sum by that name as `Total` does, because `TReturnReport::total` is keyed by name; this is the one assumption I would confirm first when running the report. The sums are named `HalftimeCount` and `GraduateCount` rather than after the fields, so that they cannot be confused with a sum of the field itself.

The alternative is to add captioned counts on a third summary row. That would need a taller band than 0.40 and would push the end of the report down. The box totals carry no captions either and are read by the column they end under, so putting the counts under the flag columns follows the same convention and leaves the band height as it is. The 0.03 row is the right one, because the flags print on the first detail line and that row holds the totals of Box1, Box4 and Box6 from the same line.

For the counts to stay under their marks, both cells must use the same bounds. I therefore name the four positions next to `a`, `b` and `c` and use them in the detail cells as well as in the summary. The values do not change, so the detail marks print where they do now. There is room: a centred number of a few digits fits in the half-inch half-time box, and the graduate box ends at 5.05 while the Box1 total ends at 5.86.

Voided returns need a decision. The family's rule is that they print and are counted as records but add nothing to the totals or the hash, and own sums follow the same rule. A voided half-time student therefore still shows "[ X ]" on the detail line but is left out of the count below it. That matches the dollar columns, and I state it in the comment on the helper, because someone counting marks by hand could otherwise take the difference for an error. A student with both flags counts once in each column, so the two numbers need not add up to the student count.

Take four returns: one half-time only, one both half-time and graduate, one graduate only, and one voided half-time. Today the summary prints the student count, the hash and the box totals, with nothing between 3.85 and 5.05. With the change it also prints 2 under Half-Time and 2 under Graduate. For a client whose students have neither flag, both columns show 0, which is more useful than a blank because it says the marks were counted.

A test should run the report over those four returns and check both numbers, their position on the 0.03 row and the unchanged box totals. It should also cover the case with no flags set. Any existing check that compares the complete list of summary items would need the two new cells, since they are a deliberate addition to the printed report.

@@ -6,6 +6,20 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+// A running total of the returns that have a flag set: each adds one, so the total is a plain
+// number of students and not an amount. Like every total it leaves out the voided returns, though
+// their marks still print on the detail lines.
+static TNamedSum FlagCount(const QString& name, const char* field)
+{
+    return {name, [field](TReturnReport& r) { return qint64(r.flag(field) ? 1 : 0); }};
+}
+
+// The summary cell of such a total, centred in the column of its flag.
+static TReportCell FlagTotal(double from, double to, const char* name, double row)
+{
+    return Below(Centred(from, to, CountTotal(name)), row);
+}
 
 // The header has two rows and is 0.38 tall. The captions at 5.17, 5.95 and 6.73 name the boxes
 // whose amounts end at a, b and c. First-line boxes are named on the top row and second-line boxes
@@ -23,6 +37,10 @@
     // totals share them, so each total ends under its column. Each edge lies 0.69 to 0.73 right of
     // its caption's start, for example 5.86 against 5.17.
     const double a = 5.86, b = 6.64, c = 7.46;
+    // The half-time and graduate marks are centred between these bounds, and so are the counts of
+    // them in the summary.
+    const double halfFrom = 3.85, halfTo = 4.35;
+    const double gradFrom = 4.51, gradTo = 5.05;
     l.columnHeader = {
         0.38,
         {CaptionAt(5.17, "Box 1", 4), CaptionAt(5.95, "Box 4", 4), CaptionAt(6.73, "Box 6", 4),
@@ -33,9 +51,10 @@
     l.lines = {
         line(0.18,
              {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))), one(At(3.01, Tin())),
-              one(Centred(3.85, 4.35, Flag("Halftime", "[ X ]"))),
-              one(Centred(4.51, 5.05, Flag("Graduate", "[ X ]"))), one(RightAt(a, Amount("Box1"))),
-              one(RightAt(b, Amount("Box4"))), one(RightAt(c, Amount("Box6")))}),
+              one(Centred(halfFrom, halfTo, Flag("Halftime", "[ X ]"))),
+              one(Centred(gradFrom, gradTo, Flag("Graduate", "[ X ]"))),
+              one(RightAt(a, Amount("Box1"))), one(RightAt(b, Amount("Box4"))),
+              one(RightAt(c, Amount("Box6")))}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))), one(At(3.01, Text("Apt. "))),
                     one(At(3.29, Value("Apartment"))), one(RightAt(a, Amount("Box2"))),
                     one(RightAt(b, Amount("Box5"))), one(RightAt(c, Amount("Box10")))}),
@@ -50,9 +69,14 @@
     };
     // The separator is 0.10, against 0.12 for the 1098-E and most 1099 layouts in this document.
     l.separator = 0.10;
-    // Two rows of totals follow the first two detail lines: Box1, Box4 and Box6 at 0.03, and Box2,
-    // Box5 and Box10 at 0.21. The count and hash sit on the same two rows at the left.
+    // The box totals are the descriptor's sums; the two flags are counted beside them.
+    l.ownSums = {FlagCount("HalftimeCount", "Halftime"), FlagCount("GraduateCount", "Graduate")};
+    // Two rows of totals follow the first two detail lines: the half-time and graduate counts,
+    // Box1, Box4 and Box6 at 0.03, and Box2, Box5 and Box10 at 0.21. The count and hash sit on the
+    // same two rows at the left.
     l.summary = line(0.40, {countAndHash(0.60, 2.03, 0.03, 0.21, QStringLiteral("students")),
+                            one(FlagTotal(halfFrom, halfTo, "HalftimeCount", 0.03)),
+                            one(FlagTotal(gradFrom, gradTo, "GraduateCount", 0.03)),
                             one(totalAt(a, "Box1", 0.03)), one(totalAt(b, "Box4", 0.03)),
                             one(totalAt(c, "Box6", 0.03)), one(totalAt(a, "Box2", 0.21)),
                             one(totalAt(b, "Box5", 0.21)), one(totalAt(c, "Box10", 0.21))});
